The pass filter tests leave gaps where a regression could slip through. The two-bit case in the case table only covers a dropped set, and the check that mask 0 brings the direct draw table back starts with that table already in place. A replayed filter is checked by its mask and not by what it does to a set. Please cover combined masks fully, compiled sets and sets that need the general routine under a filter, and the effect of a replayed filter on drawing. Table selection and recording should also fail as tests of their own.

The pass filter is a mask of six bits in three pairs: textured or untextured, emissive or non-emissive, decal base or not. ztGeoSet.h states the rule: a set is dropped while the global state meets the condition of any bit that is set. So bits combine strictly, and a set has to satisfy each bit in the mask. The tests should pin that combination as firmly as they pin the single bits.

The case near the end of the table, named "textured and base: both", uses the state base, which has the base decal but no texture. With the mask ZTGS_FILTER_TEXTURED | ZTGS_FILTER_DECAL_BASE, which is 0x11, the expected outcome is a dropped set. A filter that wrongly drops everything as soon as two bits are present also passes that case. What is missing beside it is a state that satisfies several bits at once and is kept.

I add such a state, full: texture and environment on, light points on, and the base decal. With mask 0x11 it must be drawn, and with ZTGS_FILTER_EMISSIVE added, giving 0x15, it must still be drawn. If the decal bit is exchanged for ZTGS_FILTER_NOT_DECAL_BASE, the mask is 0x25 and the set must vanish. Under the present lines base with 0x11 gives no pixels; under the new ones that case stays and full with 0x11 gives pixels beside it.

Drawn cases cannot reasonably cover every mask for every state, because each one clears, draws and reads back a frame. ztGeoSet::qv_filter is public and answers 1 when the global state drops sets, so I can ask it directly. In the drawn loop I compare its answer with the expected outcome of the same case. That ties the function to the frames, and afterwards it can stand in for them in a sweep over all 64 masks.

For the sweep I describe each state by the bits that keep it. For example, base is kept by untextured, non-emissive and decal base, which is 0x2 | 0x8 | 0x10 = 0x1a. A mask drops the state exactly when mask & ~keptBy is not zero. For mask 0x12 that leaves 0 and base is kept; for 0x11 it leaves 0x1 and base is dropped. Mask 0 drops nothing, and a mask holding both bits of a pair drops each state in the list, since no state has both of them in keptBy.

I leave basePlane, the base decal combined with a reference plane, out of the sweep. Its answer to the not-base bit is something I would have to infer from the wording of the header, whereas the other states follow plainly from the rule. I would rather keep the sweep free of a guess than have it pin behaviour nobody has decided on.

The table selection check has a quieter weakness. The direct table is put in by hand as a trace to show that repeating a mask selects nothing. Setting the mask to 0 afterwards then expects the direct table, but that table is already there. Had ztGSetPassFilter(0) selected nothing at all, the comparison would still succeed.

I keep that trace and follow it with a round trip without any assignment by hand. ZTGS_FILTER_UNTEXTURED must bring the general table in and leave activeModeMask equal to QV_MODE_FILTER; mask 0 must then bring the direct table back and clear the mode mask. If the last selection were skipped, _ztGSetDrawFuncs would still be the general table and the new check would fail. I do not assert anything about reselection between two nonzero masks, because the general table serves both and skipping the work would be legitimate.

These selection checks and the recording checks do not need the textures, materials and light model of the case table. I therefore end the first test after the sweep, where it deletes those objects, and give selection and recording each a test of their own. A stopped ASSERT_EQ on writeCount then no longer sits in the same test as the keep-and-drop cases. The existing test name remains for those cases, and both new tests can rely on mask 0 at the start, because the fixture resets the filter in TearDown.

For recording, the present lines check that the mask has its value after dl->draw(). That shows the variable was written but not that following sets are affected. The recording test now makes its own set, which is plainly non-emissive since neither light points nor lighting is on. After the replay of ZTGS_FILTER_EMISSIVE its frame must be empty. A direct ZTGS_FILTER_NONEMISSIVE brings it back, and a second replay of the same list drops it again, which matters because a flat list may be replayed any number of times.

Two further recording cases are cheap. A list with two filters must hold both commands, so writeCount is 2 and cells 2 and 3 hold the second token and its mask, and the later filter must be the one in force after replay. The container filled by preprocess is checked for its cells today, but it is never drawn. Replaying it from mask 0 shows that the copied command works as a command and not just as matching numbers.

Compiled sets deserve separate attention, because a set drawn through a GL list might bypass a filter, or a list built at the wrong moment might come out empty. I run the same sequence twice, once with the list built beforehand and once with none yet. ZTGS_FILTER_TEXTURED must give an empty frame, ZTGS_FILTER_UNTEXTURED the frame of an uncompiled set, and mask 0 that same frame twice. The repeated frame lets the second draw use whatever list the first one built.

The colour table cases get the filter in the combinations they lack: in order with 18 and with 17 entries, a destroyed table, and a compiled set with 10 and with 3 entries. The frames are untextured, so the filter keeps the sets and the colours alone decide. With 17 entries for 18 vertices the set must keep its own grey; with 18 it must show the table. The filter changes neither answer.

Sets with a highlight marker or a decal plane need the general routine in their own right, so I also draw each of them under a mask that drops it and one that keeps it. I place this after the check that no message was captured, so that check keeps its exact meaning, and before the checks on enHighlighting and ztInGStateFlag, which then cover the filtered draws as well. The filter goes back to 0 before drawHlightOnly, so the expected report there is reached under the same conditions as now.

@@ -1,6 +1,7 @@
 // The general routine: the colour table stands in for a set's colours
 // only when it holds every colour the set reads; the pass filter keeps or
-// drops sets by the global state; the highlight marker and a set of its
+// drops sets by the global state, whatever bits its mask combines and
+// whether or not the set is compiled; the highlight marker and a set of its
 // own that needs the general routine draw their base geometry.
 #include "pathfixture.h"
 
@@ -106,6 +107,11 @@
         {"in order, one colour short", 17, false, 17, false, false, false},
         {"indexed, compiled", 9, true, 10, false, true, true},
         {"indexed, compiled, short table", 9, true, 3, false, true, false},
+        {"in order, with the pass filter", 17, false, 18, true, false, true},
+        {"in order, one colour short, with the pass filter", 17, false, 17, true, false, false},
+        {"indexed, table destroyed, with the pass filter", 9, true, -1, true, false, false},
+        {"indexed, compiled, with the pass filter", 9, true, 10, true, true, true},
+        {"indexed, compiled, short table, with the pass filter", 9, true, 3, true, true, false},
     };
     for (const Case &c : cases) {
         IndexedColours s(c.maxIndex, c.indexed);
@@ -168,9 +174,9 @@
     }
 }
 
-// Each case writes a global state, draws one set with a mask and checks only whether pixels
-// appear. The set itself stays the same throughout, so the outcome depends on the mask and the
-// state alone.
+// Each case writes a global state, draws one set with a mask and checks whether pixels appear and
+// whether the filter's own answer agrees. The set itself stays the same throughout, so the outcome
+// depends on the mask and the state alone. The combinations of bits are then swept without drawing.
 TEST_F(General, PassFilterKeepsAndDrops)
 {
     std::mt19937 rng(3);
@@ -240,6 +246,10 @@
     layer.decal = ZTDECAL_LAYER; // the value another convention gives the base
     basePlane.decal = ZTDECAL_BASE | ZTDECAL_PLANE;
     basePlane.decalWord = true;
+    // full satisfies one bit of each pair that the default state does not.
+    Global full = textured;
+    full.lpoints = true;
+    full.decal = ZTDECAL_BASE;
 
     // The state is held by reference, so the Global objects above have to outlive the table of
     // cases.
@@ -272,6 +282,16 @@
         {"not decal base: base", ZTGS_FILTER_NOT_DECAL_BASE, base, false},
         {"not decal base: layer", ZTGS_FILTER_NOT_DECAL_BASE, layer, true},
         {"textured and base: both", ZTGS_FILTER_TEXTURED | ZTGS_FILTER_DECAL_BASE, base, false},
+        {"textured and base: both met", ZTGS_FILTER_TEXTURED | ZTGS_FILTER_DECAL_BASE, full, true},
+        {"textured, emissive and base: all met",
+         ZTGS_FILTER_TEXTURED | ZTGS_FILTER_EMISSIVE | ZTGS_FILTER_DECAL_BASE, full, true},
+        {"textured, emissive and not base: base",
+         ZTGS_FILTER_TEXTURED | ZTGS_FILTER_EMISSIVE | ZTGS_FILTER_NOT_DECAL_BASE, full, false},
+        {"untextured and non-emissive: both met",
+         ZTGS_FILTER_UNTEXTURED | ZTGS_FILTER_NONEMISSIVE, layer, true},
+        {"untextured and non-emissive: light points",
+         ZTGS_FILTER_UNTEXTURED | ZTGS_FILTER_NONEMISSIVE, lpoints, false},
+        {"textured and untextured", ZTGS_FILTER_TEXTURED | ZTGS_FILTER_UNTEXTURED, textured, false},
         {"no filter", 0, layer, true},
     };
     for (const Case &c : cases) {
@@ -286,6 +306,8 @@
             EXPECT_EQ(ztGeoSet::activeModeMask & QV_MODE_FILTER, c.mask ? unsigned(QV_MODE_FILTER) : 0u)
                 << what;
             apply(c.state);
+            // Checked beside the frame here, so that the sweep below can do without frames.
+            EXPECT_EQ(ztGeoSet::qv_filter() != 0, !c.drawn) << what;
             if (withColourTable)
                 ztEnable(ZTEN_COLORTABLE);
             const auto got = drawFrame(r->set, false, false);
@@ -297,7 +319,53 @@
         }
     }
 
-    // The same mask again leaves the tables alone; a new one reselects.
+    // Each state names the bits that keep it, and a mask drops it when it holds any other bit.
+    // Both bits of a pair together therefore drop every state here, and the mask 0 drops none.
+    struct Kept {
+        const char *name;
+        const Global &state;
+        unsigned int keptBy;
+    };
+    const unsigned int ordinary =
+        ZTGS_FILTER_UNTEXTURED | ZTGS_FILTER_NONEMISSIVE | ZTGS_FILTER_NOT_DECAL_BASE;
+    const unsigned int shining =
+        ZTGS_FILTER_UNTEXTURED | ZTGS_FILTER_EMISSIVE | ZTGS_FILTER_NOT_DECAL_BASE;
+    const Kept states[] = {
+        {"textured", textured,
+         ZTGS_FILTER_TEXTURED | ZTGS_FILTER_NONEMISSIVE | ZTGS_FILTER_NOT_DECAL_BASE},
+        {"no environment", noEnv, ordinary},
+        {"texturing off", notEnabled, ordinary},
+        {"light points", lpoints, shining},
+        {"glowing", selfLit, shining},
+        {"lighting off", unlit, ordinary},
+        {"no light model", noModel, ordinary},
+        {"no glowing material", dull, ordinary},
+        {"base", base, ZTGS_FILTER_UNTEXTURED | ZTGS_FILTER_NONEMISSIVE | ZTGS_FILTER_DECAL_BASE},
+        {"layer", layer, ordinary},
+        {"no decal", off, ordinary},
+        {"full", full, ZTGS_FILTER_TEXTURED | ZTGS_FILTER_EMISSIVE | ZTGS_FILTER_DECAL_BASE},
+    };
+    for (const Kept &k : states) {
+        apply(k.state);
+        // The six bits are the lowest ones, so counting up to 0x3f meets every mask.
+        for (unsigned int mask = 0; mask <= 0x3f; ++mask) {
+            ztGeoSet::setPassFilter(mask);
+            EXPECT_EQ(ztGeoSet::qv_filter() != 0, (mask & ~k.keptBy) != 0)
+                << k.name << ", mask " << mask;
+        }
+        apply(Global());
+    }
+
+    delete texture;
+    delete texEnv;
+    delete plain;
+    delete glowing;
+    delete model;
+}
+
+TEST_F(General, PassFilterSelectsTheDrawTable)
+{
+    // The same mask again leaves the tables alone.
     ztGeoSet::setPassFilter(ZTGS_FILTER_TEXTURED);
     EXPECT_EQ(_ztGSetDrawFuncs, _ztGSetGenDrawFuncs);
     // The direct table is put in by hand as a trace: had the repeated mask selected again, the
@@ -308,6 +376,24 @@
     ztGSetPassFilter(0);
     EXPECT_EQ(_ztGSetDrawFuncs, _ztGSetDirectDrawFuncs);
     EXPECT_EQ(ztGeoSet::activeModeMask, 0u);
+
+    // The direct table was in place before that last call, so it shows no selection. From a mask
+    // that brought the general table in, 0 has to bring the direct one back.
+    ztGSetPassFilter(ZTGS_FILTER_UNTEXTURED);
+    EXPECT_EQ(_ztGSetDrawFuncs, _ztGSetGenDrawFuncs);
+    EXPECT_EQ(ztGeoSet::activeModeMask, unsigned(QV_MODE_FILTER));
+    ztGSetPassFilter(0);
+    EXPECT_EQ(_ztGSetDrawFuncs, _ztGSetDirectDrawFuncs);
+    EXPECT_EQ(ztGeoSet::activeModeMask, 0u);
+}
+
+TEST_F(General, PassFilterRecordedAndReplayed)
+{
+    // Drawn with neither light points nor lighting, the set is not emissive.
+    std::mt19937 rng(3);
+    Scene scene = makeScene(shapeFor(ZTGS_TRIS), ZTGS_OVERALL, ZTGS_OFF, false, rng);
+    auto r = makeSet(scene, false, rng);
+    ASSERT_GT(litPixels(drawFrame(r->set, false, false)), 0);
 
     // Recorded, the filter is set when the list is replayed.
     ztDispList *dl = new ztDispList(ZTDL_FLAT, 64);
@@ -321,6 +407,25 @@
     EXPECT_EQ(dl->headChunk->cells[0].i, DL_GSETFILTER);
     dl->draw();
     EXPECT_EQ(ztGetGSetPassFilter(), static_cast<unsigned int>(ZTGS_FILTER_EMISSIVE));
+    // The replayed filter holds for the draws after it, and does so on each replay.
+    EXPECT_EQ(litPixels(drawFrame(r->set, false, false)), 0);
+    ztGSetPassFilter(ZTGS_FILTER_NONEMISSIVE);
+    EXPECT_GT(litPixels(drawFrame(r->set, false, false)), 0);
+    dl->draw();
+    EXPECT_EQ(litPixels(drawFrame(r->set, false, false)), 0);
+    // Of two filters in one list both are recorded, and the later one stays in force.
+    ztDispList *two = new ztDispList(ZTDL_FLAT, 64);
+    two->open();
+    ztGSetPassFilter(ZTGS_FILTER_EMISSIVE);
+    ztGSetPassFilter(ZTGS_FILTER_NONEMISSIVE);
+    ztDispList::close();
+    ASSERT_EQ(two->writeCount, 2);
+    EXPECT_EQ(two->headChunk->cells[2].i, DL_GSETFILTER);
+    EXPECT_EQ(two->headChunk->cells[3].i, ZTGS_FILTER_NONEMISSIVE);
+    two->draw();
+    EXPECT_EQ(ztGetGSetPassFilter(), static_cast<unsigned int>(ZTGS_FILTER_NONEMISSIVE));
+    EXPECT_GT(litPixels(drawFrame(r->set, false, false)), 0);
+    delete two;
     // Preprocessed into a container: set while the state is followed, and
     // copied.
     ztGSetPassFilter(0);
@@ -334,14 +439,43 @@
     ASSERT_EQ(container->writeCount, 1);
     EXPECT_EQ(container->headChunk->cells[0].i, DL_GSETFILTER);
     EXPECT_EQ(container->headChunk->cells[1].i, ZTGS_FILTER_EMISSIVE);
+    // The copy is a working command too: replayed from no filter, it drops the set.
+    ztGSetPassFilter(0);
+    container->draw();
+    EXPECT_EQ(ztGetGSetPassFilter(), static_cast<unsigned int>(ZTGS_FILTER_EMISSIVE));
+    EXPECT_EQ(litPixels(drawFrame(r->set, false, false)), 0);
     delete container;
     delete dl;
-
-    delete texture;
-    delete texEnv;
-    delete plain;
-    delete glowing;
-    delete model;
+}
+
+// A compiled set is dropped and kept like any other, and whatever was drawn under the filter, its
+// frame without one stays the same.
+TEST_F(General, PassFilterLeavesCompiledSetsIntact)
+{
+    std::mt19937 rng(3);
+    Scene scene = makeScene(shapeFor(ZTGS_TRIS), ZTGS_PER_VERTEX, ZTGS_OFF, false, rng);
+    auto plain = makeSet(scene, false, rng);
+    const auto want = drawFrame(plain->set, false, false);
+    ASSERT_GT(litPixels(want), 0);
+    // The filter meets a set that is still to be compiled, then one whose list is finished.
+    for (bool listFirst : {false, true}) {
+        const char *what = listFirst ? "list built first" : "no list yet";
+        auto r = makeSet(scene, false, rng);
+        r->set->setDrawMode(ZTGS_DRAW_COMPILE, 1);
+        if (listFirst) {
+            EXPECT_EQ(differingPixels(drawFrame(r->set, false, false), want), 0) << what;
+        }
+        // The frames are untextured.
+        ztGeoSet::setPassFilter(ZTGS_FILTER_TEXTURED);
+        EXPECT_EQ(litPixels(drawFrame(r->set, false, false)), 0) << what;
+        ztGeoSet::setPassFilter(ZTGS_FILTER_UNTEXTURED);
+        EXPECT_EQ(differingPixels(drawFrame(r->set, false, false), want), 0) << what;
+        ztGeoSet::setPassFilter(0);
+        // Twice, so that the second frame can come from a list the first one built.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(differingPixels(drawFrame(r->set, false, false), want), 0) << what;
+        EXPECT_NO_GL_ERROR(what);
+    }
 }
 
 // A reference frame comes from a set with no marker or plane; each variant must match it pixel for
@@ -384,6 +518,13 @@
         NotifyCapture capture;
         EXPECT_EQ(differingPixels(drawFrame(g, false, false), want), 0) << c.name;
         EXPECT_TRUE(capture.messages().empty()) << c.name;
+        // The pass filter holds for these sets too. The frames are untextured, so the first mask
+        // drops the set whole and the second leaves it as it was.
+        ztGeoSet::setPassFilter(ZTGS_FILTER_TEXTURED);
+        EXPECT_EQ(litPixels(drawFrame(g, false, false)), 0) << c.name;
+        ztGeoSet::setPassFilter(ZTGS_FILTER_UNTEXTURED);
+        EXPECT_EQ(differingPixels(drawFrame(g, false, false), want), 0) << c.name;
+        ztGeoSet::setPassFilter(0);
         // Drawing must leave the global highlighting flag as the case set it, on or off.
         EXPECT_EQ(ztCurGState->enHighlighting != 0, c.highlighting) << c.name;
         EXPECT_EQ(ztInGStateFlag, 0u) << c.name;
